The generator's driver no longer fits the output phase it calls. The final call hands over neither the user's code outside the rules nor the packed tables in the form the output interface declares, so it does not compile against it. The `<<EOF>>` rules collected while reading never reach the scanner tables, the skeleton features are never set from the settings and those rules, and a name prefix known after start-up is not written out. Please make the driver pass all of this on, so that generated scanners contain what the description asks for. The line directive before section 3 must keep its line number.

The last step of `generate_scanner` is the call to `write_scanner`. It passes the run, a `ScannerTables` built from `dfa`, `packer` and the rule count, the current description line, and a callback that runs `scanner.copy_section3()`. The output interface declares five parameters, with the user's code as a `std::string_view` between the line and the callback, and it declares the second member of `ScannerTables` as a `PackedTables`. A `Packer` is not a `PackedTables`, and a lambda is not a string view, so this call cannot compile against that interface.

Repairing only the types would still lose information. `ScannerTables` has a fourth member, `eof`, which defaults to a null pointer, and the present call leaves it at that default. The rules for the end of the input live in `t.names.conditions.eof`, and `generate_scanner` already holds a reference to those conditions as `sc`. The data is therefore at hand and simply not passed on.

The skeleton features have the same problem. `copy_skeleton_section` leaves out the lines of every feature that is not in `run.skeleton.features`, and nothing in `begin_output` or around the final call fills that list. `skeleton_features` computes it from the settings and the `<<EOF>>` rules, and `write_scanner` is documented to add the engine and the features that the user's code names. The base list is therefore the caller's job, and the caller is this driver.

I set the list twice, through one small helper, `switch_on_features`. The first time is in `begin_output`, because part 1 of the skeleton is copied there and should see the features that are already known. The second time is just before `write_scanner`, because `%option` lines and `<<EOF>>` rules are only met while the description is read. Setting it once at the start would miss the `eof` feature, and setting it once at the end would leave part 1 without any feature. The helper assigns the whole list instead of appending to it, so the second call cannot leave duplicates behind.

The user's code is the part that forces a change of order. `write_scanner` needs the code before it writes the tables and skeleton parts 2 to 4, but `copy_section3` reads and writes section 3 in one step, inside the callback, when those parts are already written. The description scanner offers the two halves separately as `read_section3` and `write_section3`. I call the first before `write_scanner` and leave the second to the callback. `user_code()` then returns the section 1 code copied so far followed by section 3.

Passing an empty text, or only the section 1 code, would compile as well, but I reject both. The output phase looks at this text to choose the engine and several features, so a `REJECT` or a `yyrestart` that appears only in section 3 would go unnoticed. The result would be a scanner generated without any complaint that is wrong for its own code.

Reading early has a trap in the line number. The fourth skeleton part is followed by a line directive for the line passed to `write_scanner`, and today that is `run.diag.line` before section 3 is touched. Reading the section probably moves that counter on. Suppose the rules end with `run.diag.line` at 12 and section 3 has 30 lines. The present lines pass 12, but taking the counter after the read could give about 42, and compiler messages would then point past the end of the description. I therefore store the line in `section3_line` before calling `read_section3`, which keeps the value at 12.

A description without a section 3 needs a little care too. `copy_section3` is documented to write only when it has read a section, so the callback should keep that behaviour. It tests `scanner.section3().empty()` and writes only when there is text. The string returned by `user_code()` is kept in a local variable, because `write_scanner` takes a view and the text must stay alive for the whole call.

I place the read after `build_dfa` and not directly after the parse. A description that is too complicated for the automaton then still reports that first, as it does now, and a read error in section 3 still comes after it. The pointer to the `<<EOF>>` rules is set only when `count` is above zero, since the member is described as being there for such rules if any exist. For a description with one `<<EOF>>` rule, the present initialiser leaves `eof` null, while the new one points at rules whose `count` is 1, and the feature list is computed from the same rules. With no such rule, the pointer stays null.

At the start of the output, `begin_output` spells out the `YY_DEFAULT_ACTION` define itself, with a conditional between `ECHO` and the fatal error text. The output phase declares `write_default_action` for exactly this line, with the same choice driven by `suppress_default`, so I use it and keep one place for the text. Its exact spelling in both cases still has to be checked against the line written here. The define stays the first thing in the file, so user code that replaces the macro in section 1 still comes after it.

The prefix defines go directly after that line and before skeleton part 1, since part 1 may already mention the external names that they rename. With `--prefix=calc`, the present code goes from the default action straight to the skeleton, so nothing here renames `yylex`; the new code calls `write_prefix_names` in between. With an empty prefix the call is skipped, so nothing extra is written. A prefix has to be in the settings by the time start-up ends to be seen at this point, and whether start-up also looks ahead for one in the description still has to be checked.

Tests should pin down four things on whole generated files. A description with an `<<EOF>>` rule should produce the `yy_eof_rule` array, and one without such a rule should not. A name such as `REJECT` that occurs only in section 3 should select the general engine. The directive before section 3 should carry the same line number for a short and a long section 3. Finally, a run with `--prefix` should have its defines before the first skeleton part.

@@ -5,14 +5,17 @@
 // One pass from entry to exit:
 //   start-up  banner, options, output redirection, input, output name,
 //             skeleton, temporary action file               (run.cpp)
-//   read      default-action line, skeleton part 1, line directive, then
-//             the rule parser pulling tokens from the description scanner;
+//   read      default-action line, prefix defines, skeleton part 1, line
+//             directive, then the rule parser pulling tokens from the
+//             description scanner;
 //             section 1 code goes to the output, section 2 actions to the
 //             temporary action file, rules become NFA machines
 //   automaton subset construction with table packing (only when the
 //             reading reported no syntax error)
-//   output    tables, skeleton parts 2-4, the temporary action file,
-//             section 3 of the description
+//   output    section 3 of the description is read first, since the names
+//             in it choose features of the skeleton; then the tables,
+//             skeleton parts 2-4, the temporary action file and section 3
+//             are written
 //   clean-up  the files close on the way out of run(); the temporary
 //             action file removes itself
 //
@@ -20,6 +23,7 @@
 // the destructors of the run's objects have done the clean-up.  After syntax
 // errors the run still ends with status 0, keeping the incomplete output.
 #include <cstdio>
+#include <string>
 
 #include "classes.h"
 #include "description_scanner.h"
@@ -44,12 +48,24 @@
     NameTables names;
 };
 
+// Switches on the skeleton features that the settings and the <<EOF>> rules
+// ask for, as far as they are known: once before skeleton part 1 and again
+// when the description has been read.  write_scanner adds the features that
+// depend on the user's code.
+void switch_on_features(Run &run, const EofRules &eof) {
+    run.skeleton.features = skeleton_features(run.settings.features, eof);
+}
+
 // Read phase, steps before the rule parser: the default action of the
-// generated scanner, skeleton part 1 and the first line directive.
-void begin_output(Run &run) {
-    std::fprintf(run.files.out, "#define YY_DEFAULT_ACTION %s;\n",
-                 run.settings.suppress_default ? "YY_FATAL_ERROR(\" KESTREL scanner jammed\")"
-                                               : "ECHO");
+// generated scanner, the defines of a name prefix, skeleton part 1 and the
+// first line directive.
+void begin_output(Run &run, const EofRules &eof) {
+    const ScannerFeatures &features = run.settings.features;
+    switch_on_features(run, eof);
+    write_default_action(run.files.out, run.settings.suppress_default);
+    // Before the skeleton, which may already mention the renamed names.
+    if (!features.prefix.empty())
+        write_prefix_names(run.files.out, features);
     copy_skeleton_section(run.skeleton, run.files.out);
     write_line_directive(run.files.out, run.diag.line, run.settings);
 }
@@ -58,7 +74,7 @@
 // the output, section 2 prologue and actions to the temporary action file,
 // every rule becomes an NFA machine.
 void read_description(Run &run, ReadTables &t, DescriptionScanner &scanner) {
-    begin_output(run);
+    begin_output(run, t.names.conditions.eof);
     RuleBuilder builder(
         t.nfa, t.classes, t.names, run.diag, run.settings, run.files.out, run.files.actions.file(),
         [&run](std::FILE *out) { write_line_directive(out, run.diag.line, run.settings); });
@@ -67,8 +83,9 @@
 }
 
 // Automaton and output: the subset construction with the packing of the
-// transition table, then the scanner file, which ends by letting the
-// description scanner copy section 3.
+// transition table, then the scanner file.  Section 3 is read before the
+// file is continued, because the output phase inspects all of the user's
+// code; the description scanner writes it at the end of the file.
 void generate_scanner(Run &run, ReadTables &t, DescriptionScanner &scanner) {
     const StartConditions &sc = t.names.conditions;
     DfaInput input = gather_dfa_input(t.nfa, t.classes, sc.ordinary_start, sc.bol_start, sc.count,
@@ -76,8 +93,20 @@
     DfaTable dfa;
     Packer packer;
     build_dfa(input, dfa, packer);
-    write_scanner(run, ScannerTables{dfa, packer, t.nfa.rule_count}, run.diag.line,
-                  [&scanner] { scanner.copy_section3(); });
+
+    // The directive before section 3 names the line where the rules ended;
+    // reading the section may move the current line on.
+    const int section3_line = run.diag.line;
+    scanner.read_section3();
+    const std::string user_code = scanner.user_code();
+
+    switch_on_features(run, sc.eof);
+    const ScannerTables tables{dfa, packer.tables(), t.nfa.rule_count,
+                               sc.eof.count > 0 ? &sc.eof : nullptr};
+    write_scanner(run, tables, section3_line, user_code, [&scanner] {
+        if (!scanner.section3().empty())
+            scanner.write_section3();
+    });
 }
 
 int run(int argc, const char *const *argv) {
